The run loop tests can let a probe act when its timer fires, but not when its descriptor becomes readable: there it only logs the call. A real plug-in handler reads its descriptor, so the tests miss the usual case. Forced dispatch is tried only once no handler is left. Let a test decide what a probe does in its event callback, and cover three things: an unread byte is reported again in the next round, a handler that drains its pipe is no longer called until new data arrives, and forced dispatch reaches registered handlers whether readable or not.

`Probe` treats its two callbacks differently. `onTimer` logs the name and then runs `onTimerHook` if a test has set one, so a test can make the probe act in the middle of a tick. `onFDIsSet` pushes the name and the descriptor into `trace` and does nothing else. Any test about descriptors is therefore limited to a handler that watches and never reads.

That matters because reading is what an event handler is for. A handler that a plug-in registers is normally expected to consume what arrived, and the loop should then leave it alone until more data comes. `dispatchEvents` is documented to call handlers whose descriptor polls readable, so readiness should be judged afresh on each call. A loop that remembered an old readiness result would be wrong, and a probe that cannot drain its pipe has no way to expose that.

Take a pipe holding the two bytes "ab". With the present probe, each `dispatchEvents()` should return 1, however often it is called, because nothing removes a byte. With a probe that reads one byte per call, the first round returns 1 and leaves "b", the second returns 1 and leaves the pipe empty, and the third returns 0. Writing "c" afterwards makes the next round return 1 again, and the collected text is "abc".

I want the event side to mirror the timer side, so I give `Probe` an `onEventHook` next to `onTimerHook`. It receives the descriptor, because a handler needs to know what to read from, and passing it on saves each test from capturing it separately. The trace entry is still written before the hook runs, as in `onTimer`, so whatever the hook does, its own call is already logged. An empty hook is skipped, so a probe without one behaves as it does today.

The alternative is a second handler type that always reads. I decide against it because it would repeat the reference counting and the trace, and it would fix one behaviour where a test may want another. Making `Probe` read by default is worse: the existing descriptor test relies on the byte staying in the pipe, and a forced call on an empty pipe would block in `::read`.

That blocking risk also shapes the forced dispatch case. `dispatchEvents(true)` is meant to call every handler, including one whose descriptor has nothing to offer. The hooks in that test therefore only count calls. If the quiet probe read from its empty pipe while the write end is open, the test would hang instead of failing.

Today the forced call comes after `unregisterEventHandler`, where it has to return 0. That shows that an unregistered handler is really gone, but says nothing about what forcing does for a registered one. I use two pipes and write a byte into only one of them. A plain round then returns 1 and reaches only `ready`, while a forced round returns 2 and reaches both, so `quietCalls` goes from 0 to 1 and `readyCalls` from 1 to 2. If the flag were ignored, the second result would be 1.

I count per probe in that test instead of comparing the whole trace. The header promises that forcing calls every handler, but it does not state an order among event handlers. Comparing a fixed sequence would pin down something the loop does not promise. In the draining test there is only one handler, so the collected bytes and the trace size are enough.

The existing descriptor test is also the right place for the opposite of draining. After its first successful round the byte is still unread, so another plain round should return 1 and bring the trace to two entries. This separates a loop that reports a readable descriptor for as long as it stays readable from one that reports only the arrival of data. The comment there already explains why the later 0 comes from the missing handler, and it has to be reworded so that it still reads correctly after the extra round.

The new expectations follow from the documented behaviour of `dispatchEvents` and from how pipes work, so they should hold for the loop as it stands. The probes are declared before the loop, so they outlive it, and both new tests unregister their handlers and close their pipes at the end. `std::function` is already in use for the timer hook, and `::read` comes from the same system header as `::pipe` and `::write`. The description at the top of the file should mention forced dispatch and the hooks, since it explains what the probes can do.

@@ -1,8 +1,9 @@
 /*
  * Checks a run loop that moves only when the test drives it, and a plug-in frame that records
  * resize requests. tick advances a millisecond clock and calls the timers that come due, while
- * dispatchEvents calls handlers whose descriptors are readable. Probes write into one trace per
- * test, so the order of calls across handlers can be compared. The frame can pass the loop on to a
+ * dispatchEvents calls handlers whose descriptors are readable, or every handler when forced.
+ * Probes write into one trace per test, so the order of calls across handlers can be compared, and
+ * a test can give them a hook to run inside either callback. The frame can pass the loop on to a
  * plug-in view through an interface query.
  */
 #include "host/plug_frame.h"
@@ -30,7 +31,11 @@
         trace.push_back(name);
         if (onTimerHook) onTimerHook();
     }
-    void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override { trace.push_back(name + ":" + std::to_string(fd)); }
+    void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override {
+        // Logged before the hook, as in onTimer.
+        trace.push_back(name + ":" + std::to_string(fd));
+        if (onEventHook) onEventHook(fd);
+    }
     tresult PLUGIN_API queryInterface(const TUID, void**) override { return kNoInterface; }
     uint32 PLUGIN_API addRef() override { return ++refs; }
     uint32 PLUGIN_API release() override { return --refs; }
@@ -38,6 +43,8 @@
     std::string name;
     std::vector<std::string>& trace;
     std::function<void()> onTimerHook;
+    // Gets the reported descriptor. Without a hook the probe leaves the descriptor unread.
+    std::function<void(Linux::FileDescriptor)> onEventHook;
     // Starts at one for the test's own reference. The count is only tracked and never deletes the
     // probe, which lives on the stack, so a test can see whether the loop still holds it.
     uint32 refs = 1;
@@ -100,13 +107,74 @@
     EXPECT_EQ(loop.dispatchEvents(), 1);
     EXPECT_EQ(trace, std::vector<std::string>{"reader:" + std::to_string(fds[0])});
 
-    // The probe never reads the byte, so fds[0] is still readable here. The 0 below therefore
-    // comes from the missing handler and not from an empty pipe.
+    // The probe has no hook that reads the byte, so fds[0] stays readable and is reported again.
+    EXPECT_EQ(loop.dispatchEvents(), 1);
+    EXPECT_EQ(trace.size(), 2u);
+
+    // The byte is still in the pipe, so the 0 below comes from the missing handler and not from an
+    // empty pipe.
     ASSERT_EQ(loop.unregisterEventHandler(&reader), kResultOk);
     EXPECT_EQ(loop.dispatchEvents(true), 0);
     EXPECT_EQ(reader.refs, 1u);
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+TEST(ManualRunLoop, LeavesAHandlerAloneOnceItHasDrainedItsDescriptor) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::vector<std::string> trace;
+    std::string received;
+    Probe reader("reader", trace);
+    reader.onEventHook = [&](Linux::FileDescriptor fd) {
+        char byte = 0;
+        EXPECT_EQ(::read(fd, &byte, 1), 1);
+        received.push_back(byte);
+    };
+    ManualRunLoop loop;
+    ASSERT_EQ(loop.registerEventHandler(&reader, fds[0]), kResultOk);
+
+    // One byte is read per call, so two bytes keep the descriptor readable for two rounds.
+    ASSERT_EQ(::write(fds[1], "ab", 2), 2);
+    EXPECT_EQ(loop.dispatchEvents(), 1);
+    EXPECT_EQ(loop.dispatchEvents(), 1);
+    EXPECT_EQ(loop.dispatchEvents(), 0);
+    EXPECT_EQ(received, "ab");
+    ASSERT_EQ(::write(fds[1], "c", 1), 1);
+    EXPECT_EQ(loop.dispatchEvents(), 1);
+    EXPECT_EQ(received, "abc");
+    EXPECT_EQ(trace.size(), 3u);
+
+    EXPECT_EQ(loop.unregisterEventHandler(&reader), kResultOk);
+    for (int fd : fds) ::close(fd);
+}
+
+TEST(ManualRunLoop, ForcedDispatchCallsHandlersWhetherReadableOrNot) {
+    int quietFds[2], readyFds[2];
+    ASSERT_EQ(::pipe(quietFds), 0);
+    ASSERT_EQ(::pipe(readyFds), 0);
+    std::vector<std::string> trace;
+    Probe quiet("quiet", trace), ready("ready", trace);
+    int quietCalls = 0, readyCalls = 0;
+    // The hooks only count, as reading from the empty pipe would block.
+    quiet.onEventHook = [&](Linux::FileDescriptor) { ++quietCalls; };
+    ready.onEventHook = [&](Linux::FileDescriptor) { ++readyCalls; };
+    ManualRunLoop loop;
+    ASSERT_EQ(loop.registerEventHandler(&quiet, quietFds[0]), kResultOk);
+    ASSERT_EQ(loop.registerEventHandler(&ready, readyFds[0]), kResultOk);
+    ASSERT_EQ(::write(readyFds[1], "x", 1), 1);
+
+    EXPECT_EQ(loop.dispatchEvents(), 1);
+    EXPECT_EQ(quietCalls, 0);
+    EXPECT_EQ(readyCalls, 1);
+    EXPECT_EQ(loop.dispatchEvents(true), 2);
+    EXPECT_EQ(quietCalls, 1);
+    EXPECT_EQ(readyCalls, 2);
+
+    EXPECT_EQ(loop.unregisterEventHandler(&quiet), kResultOk);
+    EXPECT_EQ(loop.unregisterEventHandler(&ready), kResultOk);
+    for (int fd : quietFds) ::close(fd);
+    for (int fd : readyFds) ::close(fd);
 }
 
 // A view that records onSize calls; everything else does nothing.
